The splash always opens at 420 by 240 pixels with texts of fixed pixel sizes, even when a large system font makes the theme enlarge fonts and layout. Someone who needs large type therefore starts the program with a small window that is hard to read. The splash should grow by the theme's scale as a whole: window, title, labels and bar pattern, in the same proportions. It must not outgrow the free area of the primary screen for the sake of that scale, and it must never become smaller than today. At scale 1 its measures stay as they are.

The constructor of `Splash` calls `setFixedSize(kSplash.width, kSplash.height)`, which is 420 by 240. It then copies `theme.title` and sets the pixel size of the copy to 52, and it copies `theme.body` for each line and sets the pixel size from `kType`. The families come from the theme, but whatever size the theme has chosen is overwritten. `Theme` also carries `scale`, which applies to fonts and layout relative to the smallest body font, and the constructor never reads it.

So the cause is not a wrong number but a missing factor. `kSplash`, the title's rectangle, `kType` and the places from `app::inicio::Lines()` are all measures for scale 1, and they are used as if they were final. Multiplying only the fonts would be worse than doing nothing, because each label has a fixed rectangle with word wrap, and larger text would run out of it. The window, the rectangles, the fonts and the bars have to grow by one common factor.

I compute that factor once in the constructor, in a small function `ScaleFor`. It takes the theme's scale and the size of the free screen area, and returns the smallest of three values: the wanted scale, the room's width divided by 420, and the room's height divided by 240. The result is then raised to 1 if it is lower. The upper limit matters because the splash is frameless and has a fixed size, so a user can neither shrink it nor easily reach a part that lies outside the screen. The lower limit keeps the present size as the minimum.

Qt layouts would be the other obvious way: put the labels into a layout and let the size follow the fonts. I decide against it because the model supplies absolute places for its lines, and the bars are boxes in the same coordinates. A layout would ignore those places and could move text over the pattern. Qt's global scale factor is no alternative either, since it would affect every window, while only this one neglects the theme.

The labels go through `Words`, so that is where the factor belongs. It now takes the font, the pixel size at scale 1, the place as an `app::Box` and the scale, and it sets both the font size and the geometry. The title and the lines then share one conversion and cannot drift apart. The title's rectangle and its 52 pixels become named constants in the anonymous namespace, beside a comment that says they hold at scale 1, just as `kSplash` holds the window's size.

Rounding needs some thought. Rectangles still go through `QRectF::toRect`, after the multiplication and not before, so fractional places do not lose precision twice. Font sizes use `qRound`. Rounding down would guarantee that type never grows proportionally more than its label, but a scale derived from a font size, such as 20 divided by 14, may give slightly less than 20 when multiplied by 14 again, and truncation would then lose a whole pixel. The price of `qRound` is at most half a pixel of extra type, which could move a line break in a label that is already nearly full.

In `paintEvent` I do not touch the boxes in `pattern_`. The ground is filled first with `rect()`, which is already the enlarged window, and only then does the painter get a scale of `width()` over `kSplash.width` and `height()` over `kSplash.height`. The order matters: filling after scaling would enlarge the rectangle a second time. The rounded ends need no extra work, because the radius is half of the bar's height in the same coordinates. Deriving the factors from the window's real size also means that no new member is needed in the class.

Take a theme scale of 1.5 on a screen with 1920 by 1040 pixels free. Today the window is 420 by 240, the title has 52 pixels in a rectangle of 360 by 64 at (32, 40), and a line in the body type has 14 pixels. With the factor, the window is 630 by 360, the title has 78 pixels in a rectangle of 540 by 96 at (48, 60), and the body line has 21 pixels. The bars are drawn 1.5 times as large and keep their position relative to the texts.

Now take a scale of 3 with only 1024 by 700 free. The width allows about 2.438 and the height about 2.917, so the width decides and the window becomes 1024 by 585. With 400 by 600 free, the width would allow only about 0.952, so the factor is raised to 1 and the window stays at 420 by 240, exactly as now. It is then wider than the free area, but that is today's behaviour and not something that the scale causes.

`Start` centres the window with `rect().center()`, which follows the new size without any change to the arithmetic. Both the limit and the centring need the free area of the primary screen, so I put that query into `FreeArea` and use it in both places. The area is read in the constructor and again in `Start`. If the primary screen changes between the two, the size is the one that suited the earlier screen; for a window that exists this briefly, I accept that.

The factor is also fixed at construction. A system font that changes while the splash stands does not resize it, and I leave it that way because the window is shown only for a moment before the main one. The comment at the top says "of fixed size", which would mislead once the size depends on the theme, so it has to explain that the measures hold at scale 1 and that the size is fixed after construction.

A test should pin down the unscaled case first: with a theme scale of 1 and enough room, the size is 420 by 240 and the label named `title` has its present geometry and 52 pixels. A second test should set a larger application font, read `CurrentTheme().scale`, and check the window, the title and one line against that factor within a pixel. A third should use a scale that the screen cannot hold and check that the window fits into the free area. The signature of the constructor and the signal `Finished` are unaffected, so code that creates the splash keeps working as it is.

@@ -1,6 +1,8 @@
 /*
- * Shows the inicio form as a splash window: a frameless window of fixed size with a bar pattern
- * and with labels placed from inicio::Lines(). A QTimer takes its interval and on/off state from
+ * Shows the inicio form as a splash window: a frameless window with a bar pattern and with labels
+ * placed from inicio::Lines(). Its measures are written for scale 1. The constructor enlarges them
+ * by the theme's scale, as far as the screen has room, and the size stays fixed from then on. The
+ * splash also has a QTimer, which takes its interval and its on/off state from
  * the model. Start shows the window and runs Form_Load. Each tick runs Timer1_Timer through
  * RunHandler, copies captions and visibility onto the labels with Draw, and emits Finished once
  * the model sets finished. lines_ is filled in the order of Lines(), which Draw relies on to pair
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/qt/text.h"
 #include "shell/qt/theme/theme.h"
@@ -20,14 +23,41 @@
 namespace tonadex::shell {
 namespace {
 
+// The title's place and its font size in px, at scale 1 like the measures of kSplash.
+constexpr app::Box kTitlePlace = {32, 40, 360, 64};
+constexpr int kTitleType = 52;
+
+// The primary screen without what the system reserves for its own bars.
+QRect FreeArea() {
+  return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The factor for all measures of the splash: the wanted one, limited to what fits into `room`. It
+// is at least 1, so that the texts never get smaller than their sizes at scale 1.
+double ScaleFor(double wanted, const QSize& room) {
+  const double widest = static_cast<double>(room.width()) / kSplash.width;
+  const double tallest = static_cast<double>(room.height()) / kSplash.height;
+  return std::max(1.0, std::min({wanted, widest, tallest}));
+}
+
+// A place given at scale 1, enlarged. It is in floating point, and toRect rounds it to whole
+// pixels only after the multiplication.
+QRect Scaled(const app::Box& place, double scale) {
+  return QRectF(place.x * scale, place.y * scale, place.width * scale, place.height * scale)
+      .toRect();
+}
+
 // Labels are placed at absolute positions with the splash's ink in their own palette, so the
-// theme's text colour does not reach them.
-QLabel* Words(QWidget* parent, const QString& name, const QFont& font, const QRect& place) {
+// theme's text colour does not reach them. `type` is the font size in px; it and `place` are given
+// at scale 1.
+QLabel* Words(QWidget* parent, const QString& name, QFont font, int type, const app::Box& place,
+              double scale) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
+  font.setPixelSize(qRound(type * scale));
   label->setFont(font);
   label->setWordWrap(true);
-  label->setGeometry(place);
+  label->setGeometry(Scaled(place, scale));
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(QRgb{kSplash.ink}));
   label->setPalette(palette);
@@ -42,21 +72,19 @@
       model_(program),
       pattern_(app::SplashBars()),
       timer_(new QTimer(this)) {
-  setFixedSize(kSplash.width, kSplash.height);
   setWindowTitle(QStringLiteral("Tonadex"));
   const Theme theme = CurrentTheme();
-  QFont large = theme.title;
-  large.setPixelSize(52);
-  large.setWeight(QFont::Bold);
-  auto* title = Words(this, QStringLiteral("title"), large, QRect(32, 40, 360, 64));
+  // One factor for window, places and fonts, so that the texts keep fitting their labels.
+  const double scale = ScaleFor(theme.scale, FreeArea().size());
+  setFixedSize(Scaled({0, 0, kSplash.width, kSplash.height}, scale).size());
+  QFont bold = theme.title;
+  bold.setWeight(QFont::Bold);
+  auto* title = Words(this, QStringLiteral("title"), bold, kTitleType, kTitlePlace, scale);
   title->setText(windowTitle());
-  // kType, indexed by the line's font kind, gives its pixel size here.
+  // kType, indexed by the line's font kind, gives its pixel size at scale 1.
   for (const auto& [name, label, place, type] : app::inicio::Lines()) {
-    QFont plain = theme.body;
-    plain.setPixelSize(kType[static_cast<std::size_t>(type)]);
-    // The place is given in floating point, and toRect rounds it to whole pixels.
-    lines_.push_back(Words(this, ToQString(name), plain,
-                           QRectF(place.x, place.y, place.width, place.height).toRect()));
+    lines_.push_back(Words(this, ToQString(name), theme.body,
+                           kType[static_cast<std::size_t>(type)], place, scale));
   }
   // The timer is not started here; Draw starts it once the model enables it.
   connect(timer_, &QTimer::timeout, this, &Splash::Tick);
@@ -64,7 +92,7 @@
 
 void Splash::Start() {
   // The window is centred in the primary screen's free area before it is shown.
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect screen = FreeArea();
   move(screen.center() - rect().center());
   show();
   // winId is read after show, so the native window already exists when Form_Load receives its
@@ -107,6 +135,10 @@
   quiet.setAlphaF(static_cast<float>(kSplash.pattern));
   painter.setPen(Qt::NoPen);
   painter.setBrush(quiet);
+  // The bars are laid out for kSplash's size. The painter enlarges them to the window's, and only
+  // now, because the ground above is filled in the window's own pixels.
+  painter.scale(static_cast<double>(width()) / kSplash.width,
+                static_cast<double>(height()) / kSplash.height);
   for (const app::Box& bar : pattern_) {
     // A radius of half the height gives each bar round ends.
     painter.drawRoundedRect(QRectF(bar.x, bar.y, bar.width, bar.height), bar.height / 2,
